Some main form file tests claim that no load takes place: after a cancelled open dialog, a drop of a web address, a move-only drop, or a command line without a file name. A load runs on its own thread, so a load started by mistake may still be under way when these checks run, or goes unchecked. The test that reloads an equal text has the opposite gap: it also passes if the second load never happens. These tests should fail reliably when a load happens that should not, or when the expected one is missing.

The tests in question make claims about something that must not happen, and such claims are easy to check too early. According to the main form's interface, a load reads, decodes and measures its text on a thread of its own while the window goes on. A check that runs right after the command therefore sees the old pane whether or not a load has been started. The check passes in both situations, so it proves nothing.

The drop test shows this most clearly. It drops a web address, then a local file that is offered for moving only, and then calls QCoreApplication::processEvents once. Its comment says that this gives a load the chance to run so that the checks do not pass too early. One pass over pending events can start a deferred load, but it does not wait for the loading thread. The checks that follow can still come before the loaded text arrives in the pane.

Suppose the form wrongly accepts the move-only drop of dropped.txt, whose text begins with "Ёж". Under the present lines, processEvents returns while the thread is probably still reading, the pane does not yet start with the bytes of "Ёж", and the starts_with check passes. With the new lines, the test waits for that load, counts one ended load where it expects 0, and fails on that comparison. For a form that ignores the drop, the count is 0 and the test goes on as before.

The command line test has the same weakness. With only "tarvil" as its argument it processes events once and then expects errors_ to hold still one message. If the form took some wrong name for a file, the refusal would come from the loading thread, possibly after that comparison. A wrong load that succeeded would add no message at all, so the size of errors_ would remain 1 and the check would miss it even with enough waiting.

The two cancelled dialogs are weaker still. In dialogsRememberTheirLastChoice, the cancelled command carries the comment that nothing changes, but no check follows it. The next line triggers another load, and a new load stops the one under way, so a mistaken load could vanish without a trace. In openDialogOffersTheGuessEachTime, the mistaken load would most likely be of the remembered file. That would show "Привет" again, which is exactly what the last check expects.

The signal LoadEnded is the right thing to observe, because the form emits it both for a load that is shown and for one that is refused. I count it with a QSignalSpy around the command under test. The spy has to exist before the command runs, as otherwise a very short load could end before anyone listens. After the command I process events once, because LoadFileOfArguments puts its load off until the event loop runs. Then I call WaitForLoad, which returns at once when no load is under way.

These steps belong together and their order matters, so I put them into one private member function of the test class, LoadsEndedBy, which takes the command as a callable and returns the count. A template parameter is enough for the callable and needs no further include. Returning the count, instead of checking it inside, keeps the QCOMPARE in the test itself. A failure then names the line of the test and also ends that test, whereas a failed QVERIFY or QCOMPARE inside a helper only returns from the helper.

I consider two simpler ways and reject both. Adding WaitForLoad after processEvents would close the timing gap for the drops, but it could not reveal a reload of the same text or a quiet load from the command line. A fixed delay would slow down every run and still depend on the speed of the machine. Closing the load gate does not help either, since it holds a load only after its first piece, and a missing file never gets that far.

The equal-text test needs the same count with the opposite expectation. It asserts that textChanged is not emitted and that the selection from 3 to 7 survives. Both also hold if the second command loads nothing, or if its load is refused. I therefore expect exactly 1 ended load and an empty errors_ before looking at the changes. With same.txt present, the correct program gives 1 ended load, no errors and 0 changes. If the second load were silently skipped, the present lines would pass, while the new ones would report 0 where 1 is expected. This also shows that the counting really notices a load.

A few edge cases need care. In the command line test, the message for missing.txt could appear slightly before that load has ended, and its LoadEnded would then be counted against the next command. I call WaitForLoad once before the command without a file name to rule this out. In the drop test, each of the two drops gets its own count. With a shared count, a load from the second drop could stop the one from the first and blur which drop was at fault.

Where a count of 0 is expected, I also compare the pane in two places. After the cancelled dialog it must still show "one", the text of first.txt, and after the command line without a file it must still hold "Ёж" and its line break. The starts_with check in the drop test stays, since the pane may insert something of its own for such drops and an exact comparison would be too strict there.

No check goes away. The two bare processEvents calls are absorbed into the shared function, and the comments beside them change because they describe a wait that is too short. What these tests pin down is a count of 0 after a cancelled dialog, after each unsuitable drop and after a command line without a file, and a count of 1 for the repeated load. The form should satisfy all of these as it stands, because its documented behaviour already promises them.

@@ -85,6 +85,24 @@
     void loadUnderWayIsStopped_data();
     void loadUnderWayIsStopped();
     void closingDuringALoadStopsIt();
+
+private:
+    // Runs `act`, waits until any load it has started is over, and returns how many loads ended
+    // meanwhile. A check that nothing was loaded proves something only after that wait: a load
+    // reads its file on a thread of its own, so right after `act` the pane still holds the old
+    // text even if a load was started by mistake.
+    template<typename Act>
+    qsizetype LoadsEndedBy(Act act)
+    {
+        // Made before `act` runs, so that the end of even the shortest load is counted.
+        QSignalSpy ended(form_.get(), &TMainForm::LoadEnded);
+        act();
+        // A load may be put off until the event loop runs, as the one of the command line is. This
+        // starts it, and WaitForLoad then finds it under way.
+        QCoreApplication::processEvents();
+        WaitForLoad();
+        return ended.size();
+    }
 };
 
 void MainFormFileTest::dialogsRememberTheirLastChoice()
@@ -102,7 +120,10 @@
                 std::nullopt};
     Trigger("actLoad");
     WaitForLoad();
-    Trigger("actLoad"); // cancelled: nothing changes
+    // Cancelled: nothing loads, although the dialog remembers a file name. This has to be checked
+    // here, since the next load would stop one started by mistake and so hide it.
+    QCOMPARE(LoadsEndedBy([this] { Trigger("actLoad"); }), 0);
+    QCOMPARE(AsBytes(Input()->Bytes()), QByteArrayLiteral("one"));
     Trigger("actLoad");
     WaitForLoad();
     // Takes the place of the loaded text, so that the check for "x" below shows the cancelled save
@@ -151,7 +172,9 @@
     WriteFile(utf8, "Привет");
     Load(utf8, EncodingChoice::Utf8);
     answers_ = {std::nullopt};
-    Trigger("actLoad");
+    // Loading the remembered file again would show the same text, so the last check below could not
+    // tell it from a dialog that was only cancelled. The count of loads can.
+    QCOMPARE(LoadsEndedBy([this] { Trigger("actLoad"); }), 0);
 
     // Load goes through the open dialog as well, so the cancelled dialog is the second call. It
     // starts from the remembered file name, but its encoding is back to Automatic though UTF-8 was
@@ -220,8 +243,10 @@
 
     // Made after the first load has ended, so that only the second one could add to the count.
     QSignalSpy changes(Input(), &TextPane::textChanged);
-    Trigger("actLoad");
-    WaitForLoad();
+    // The absence of a change proves something only if the file was loaded: a load that never
+    // started, or that was refused, would leave the pane alone as well.
+    QCOMPARE(LoadsEndedBy([this] { Trigger("actLoad"); }), 1);
+    QVERIFY(errors_.empty());
     QCOMPARE(changes.size(), 0);
     QCOMPARE(Input()->SelectionStart(), 3);
     QCOMPARE(Input()->SelectionEnd(), 7);
@@ -341,11 +366,15 @@
     QCOMPARE(errors_[0].text, QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(missing));
     QCOMPARE(AsBytes(Input()->Bytes()), AsBytes(Cp1251("Ёж\r\n")));
 
-    // With no file named there is nothing to load and nothing to report. Events are processed
-    // before the check because a load or an error would come only then.
-    form_->LoadFileOfArguments({"tarvil"});
-    QCoreApplication::processEvents();
+    // The message may come before the refused load has ended, and that end must not be counted
+    // below.
+    WaitForLoad();
+
+    // With no file named there is nothing to load and nothing to report. The loads are counted
+    // because one that succeeded would leave no message.
+    QCOMPARE(LoadsEndedBy([this] { form_->LoadFileOfArguments({"tarvil"}); }), 0);
     QCOMPARE(errors_.size(), std::size_t{1});
+    QCOMPARE(AsBytes(Input()->Bytes()), AsBytes(Cp1251("Ёж\r\n")));
 }
 
 void MainFormFileTest::fileDroppedOntoTheInputPane()
@@ -375,13 +404,13 @@
     // What else the pane does with these is its own affair; no file loads.
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.org/a.txt"))});
-    drop(remote, Qt::CopyAction);
+    // Each drop has a count of its own. With one count for both, a load started by the second drop
+    // could stop one started by the first, and the count would not tell which drop was at fault.
+    QCOMPARE(LoadsEndedBy([&] { drop(remote, Qt::CopyAction); }), 0);
     QMimeData moveOnly;
     moveOnly.setUrls({QUrl::fromLocalFile(file)});
-    drop(moveOnly, Qt::MoveAction); // a file is only ever copied from where it is
-    // Gives a load started by either drop the chance to run, as the checks that no file was loaded
-    // would otherwise pass too early.
-    QCoreApplication::processEvents();
+    // A file is only ever copied from where it is.
+    QCOMPARE(LoadsEndedBy([&] { drop(moveOnly, Qt::MoveAction); }), 0);
     // Compares only the start of the text, as the pane may well have inserted something of its own
     // for these drops.
     QVERIFY(!Input()->Bytes().starts_with(Cp1251("Ёж")));
